The drag tests check the view's limits only horizontally: the dragged bounds must stop at the view's left or right edge, while the vertical displacement is always expected to be 0. Undo is never checked for a drag that was cut short, and a refused move is only followed while the handler keeps refusing. Please cover all four sides, a corner and bounds taller than the view, including the undo. Also cover a redo that the handler allows after refusing, and where a detach drag lands. A mistake there misplaces the user's selection.

The existing limit test works on one axis. It adds the recorded displacement's x to the left edge of the bounds, compares the result with the view's right or left edge, and then expects `displacement.y` to be 0. An error in the vertical limit would pass unnoticed, because no drag in that test asks for a vertical displacement.

The tracker's header declares a helper, `KeepInside`, that handles one coordinate at a time and takes the low edge and the size of both the drag and the view. The same logic therefore probably serves x and y. That makes a swapped argument, such as the width passed where the height belongs, the most likely slip, and only a vertical drag can reveal it.

The second gap is what follows a limited drag. The undo test starts from bounds at 0, 0 of 10 by 10 and expects the full displacement, so it most likely meets no limit. If the undo used the pointer's raw displacement instead of the limited one, that test would still pass. For a drag stopped at an edge, the same mistake would leave the parts somewhere other than where they started.

The third gap is the refusal. The present test calls `Undo` and `Redo` with the handler still refusing, and it expects no moves and two move checks. Its comment says that `Redo` checks again, but nothing shows what happens when the second answer differs from the first. That is the reason for checking again, so it deserves a case of its own.

For the sides I want a table of cases in one test. Separate tests for top, bottom, left and right would repeat the same press, drag and commit with only a few numbers changed. I also leave the existing horizontal loop in place, since its wide bounds and its counts of deleted trackers and tokens have their own value. It only gains a check that the world displacement is the converted screen displacement, which a limited drag has to satisfy too.

The boxes have to be placed relative to the view and not to the press point. The view's size comes from the layer, and I do not want to write it down as a number. So the box starts 25 pixels from the side it is dragged towards, and the expected displacement is exactly 25 whatever the size of the view. This assumes a view that is large enough for a box of 20 by 20 at an offset of 50, which a drawing of the width used in the limit test should easily be.

Take the case for the top side, with a view that begins at y 0. The box begins at y 25, the press is at window y 100 and the release at 40, so the pointer asks for -60 and the box would begin at -35. The limit allows -25, which puts its top on the view's. The new case expects the move (0, -25) and the undo (0, 25). Today no check would object if the tracker answered -60.

Bounds larger than the view need more care, because both edges cannot be inside at once. The existing test settles this for the width: the left edge stays on the view's. I expect the same of the top edge. With a view 600 high, the box starts at 25 and is 610 high. Dragged down by 60 it would begin at 85. Applying the bottom limit last would put the top at -10, a displacement of -35, while keeping the top edge on the view's gives -25. The case therefore tells the two orders apart.

The upward drag of the same tall box also ends at -25, since a top at -35 has to come back to 0. Having both directions guards against a limit that acts only when the pointer moves one way. A corner case asks for 60 on both axes and expects 25 on both, so that limiting one coordinate cannot hide or undo the limit on the other.

One case must meet no limit at all. A box 50 pixels in from the top left, moved by (40, -30), stays inside the view and should keep that displacement exactly. Without it, a tracker that limited too eagerly could still satisfy the other cases.

The distances also have to suit the tracker. It ignores movement inside its hysteresis box and scrolls when the pointer leaves the visible area. A limited displacement of 25 should be well beyond any sensible hysteresis, and pointer positions between 35 and 160 lie inside the scroller's box of the test window, so scrolling should not interfere. In each case I also compare the last feedback with the move, because feedback drawn past the edge would mislead the user even if the final move were right.

For the refusal, the new test refuses the release of a drag from (60, 60) to (97, 83), undoes it and expects no recorded move. Then it sets `canMove` to true and calls `Redo`, which should record (37, 23) with the undo argument 0. A further `Undo` should record (-37, -23) with the argument 1. If the tracker remembered the first refusal, either the redo or this last undo would be missing.

I considered the reverse order as well, a move made first and then refused at redo. I leave it out because the header's comments do not settle it as directly as they settle this one, and a test should rest on a clear promise. `HasMovedParts` is public and states whether `Do` moved anything, so I use it in the refused case, in the ordinary move and around the redo. `GetDisplacement` gets a check in the ordinary move too.

The detach case counts one move today but does not say where it went. It should pin the displacement (37, 23) and the undo argument 0, with bounds set explicitly so that the result does not depend on the recorder's default rectangle. The count becomes an assertion there, because the checks after it read the first element. The comment at the top of the file also has to mention the sides and the later redo, since its present wording covers only a refusal that lasts.

@@ -1,7 +1,8 @@
 // The drag of a selection through its interaction handler: the dragged
-// bounds kept inside the view, the move and its exact undo, a refused move
-// that stays refused through undo and redo, and the detach command's drag
-// that is no undo step of its own.
+// bounds kept inside the view on every side, the move and its exact undo, a
+// refused move that stays refused through undo and redo or is made by a redo
+// once the handler agrees, and the detach command's drag that is no undo step
+// of its own.
 #include "ADragTracker.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,60 @@
         else
             EXPECT_EQ(left, view.x) << "to " << c.toX;
         EXPECT_EQ(recorder.moves[0].displacement.y, 0);
+        EXPECT_EQ(recorder.moves[0].world, layer->ScreenToWorldOffset(recorder.moves[0].displacement));
         handler.CommitLastCommand();
     }
     EXPECT_EQ(gTrackersDeleted, 3);
     EXPECT_EQ(recorder.tokensDeleted, 3);
+}
+
+TEST_F(DragTest, TheDraggedBoundsStopAtEachSideOfTheViewAndComeBackFromThere)
+{
+    AScreenRect view;
+    layer->GetBounds(&view);
+    // A box of 20 by 20 starts 25 pixels from the side it is dragged to; the
+    // pointer goes 60.
+    const int32_t nearX = view.x + 25;
+    const int32_t nearY = view.y + 25;
+    const int32_t farX = view.x + view.width - 45;
+    const int32_t farY = view.y + view.height - 45;
+    const int32_t midX = view.x + 50;
+    const int32_t midY = view.y + 50;
+    struct Case {
+        const char* name;
+        AScreenRect bounds;
+        int16_t toX;
+        int16_t toY;
+        AScreenPoint moved;
+    };
+    const Case cases[] = {
+        {"left", AScreenRect{nearX, midY, 20, 20}, 40, 100, AScreenPoint{-25, 0}},
+        {"right", AScreenRect{farX, midY, 20, 20}, 160, 100, AScreenPoint{25, 0}},
+        {"top", AScreenRect{midX, nearY, 20, 20}, 100, 40, AScreenPoint{0, -25}},
+        {"bottom", AScreenRect{midX, farY, 20, 20}, 100, 160, AScreenPoint{0, 25}},
+        {"corner", AScreenRect{farX, farY, 20, 20}, 160, 160, AScreenPoint{25, 25}},
+        // Taller than the view: the top edge goes to the view's either way.
+        {"taller, down", AScreenRect{midX, nearY, 20, view.height + 10}, 100, 160, AScreenPoint{0, -25}},
+        {"taller, up", AScreenRect{midX, nearY, 20, view.height + 10}, 100, 40, AScreenPoint{0, -25}},
+        {"no side", AScreenRect{midX, midY, 20, 20}, 140, 70, AScreenPoint{40, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.moves.clear();
+        recorder.feedback.clear();
+        recorder.bounds = c.bounds;
+        CountedDrag* tracker = Make(Press(100, 100));
+        Drag(tracker, c.toX, c.toY);
+        ASSERT_EQ(handler.GetLastCommand(), tracker);
+        ASSERT_EQ(recorder.moves.size(), 1u);
+        EXPECT_EQ(recorder.moves[0].displacement, c.moved);
+        ASSERT_FALSE(recorder.feedback.empty());
+        EXPECT_EQ(recorder.feedback.back().displacement, c.moved);
+        tracker->Undo();
+        ASSERT_EQ(recorder.moves.size(), 2u);
+        EXPECT_EQ(recorder.moves[1].displacement, (AScreenPoint{-c.moved.x, -c.moved.y}));
+        handler.CommitLastCommand();
+    }
 }
 
 TEST_F(DragTest, UndoMovesBackByTheSameScreenAndWorldDisplacement)
@@ -83,6 +134,8 @@
     EXPECT_EQ(recorder.moves[0].displacement, moved);
     EXPECT_EQ(recorder.moves[0].world, layer->ScreenToWorldOffset(moved));
     EXPECT_EQ(recorder.moves[0].undo, 0);
+    EXPECT_EQ(tracker->GetDisplacement(), moved);
+    EXPECT_TRUE(tracker->HasMovedParts());
     // The feedback followed the pointer and was erased at the release.
     ASSERT_FALSE(recorder.feedback.empty());
     EXPECT_EQ(recorder.feedback.back().displacement, moved);
@@ -108,18 +161,45 @@
     ASSERT_EQ(handler.GetLastCommand(), tracker);
     tracker->Undo();
     tracker->Redo();
+    EXPECT_FALSE(tracker->HasMovedParts());
     EXPECT_TRUE(recorder.moves.empty());
     EXPECT_EQ(recorder.moveChecks, 2); // Redo checks again
     EXPECT_EQ(recorder.ends, (std::vector<int32_t>{0, 1, 0}));
 }
 
+TEST_F(DragTest, RedoMakesARefusedMoveOnceTheHandlerAgrees)
+{
+    recorder.bounds = AScreenRect{0, 0, 10, 10};
+    recorder.canMove = false;
+    CountedDrag* tracker = Make(Press(60, 60));
+    Drag(tracker, 97, 83);
+    ASSERT_EQ(handler.GetLastCommand(), tracker);
+    EXPECT_FALSE(tracker->HasMovedParts());
+    tracker->Undo();
+    EXPECT_TRUE(recorder.moves.empty());
+
+    recorder.canMove = true;
+    tracker->Redo();
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0].displacement, (AScreenPoint{37, 23}));
+    EXPECT_EQ(recorder.moves[0].undo, 0);
+    EXPECT_TRUE(tracker->HasMovedParts());
+    tracker->Undo(); // now there is a move to take back
+    ASSERT_EQ(recorder.moves.size(), 2u);
+    EXPECT_EQ(recorder.moves[1].displacement, (AScreenPoint{-37, -23}));
+    EXPECT_EQ(recorder.moves[1].undo, 1);
+}
+
 TEST_F(DragTest, TheDetachCommandsDragIsNotUndoable)
 {
+    recorder.bounds = AScreenRect{0, 0, 10, 10};
     CountedDrag* tracker = Make(Press(60, 60), true);
     EXPECT_EQ(tracker->AllowsCursorUpdate(), 0);
     Drag(tracker, 97, 83);
     EXPECT_EQ(handler.GetLastCommand(), nullptr);
-    EXPECT_EQ(recorder.moves.size(), 1u);
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(recorder.moves[0].displacement, (AScreenPoint{37, 23}));
+    EXPECT_EQ(recorder.moves[0].undo, 0);
     EXPECT_EQ(gTrackersDeleted, 1);
     EXPECT_EQ(recorder.tokensDeleted, 1);
 }
